When neither the primary nor the fallback font has a code point, its glyph is left blank with no advance, even if a loaded font has a near-identical character. Japanese text suffers most: a wave dash vanishes although the font has the fullwidth tilde, and fullwidth letters vanish although it has the ASCII ones. Common dashes, quotes, currency signs, the no-break space and fullwidth ASCII should be drawn with a look-alike that a font does have, and report as found. Fullwidth characters replaced this way should keep full-width spacing. The console line should name the character drawn instead.

`find_glyph_font` asks the primary face and then the fallback face for exactly one code point. If both return glyph 0, `layout.face` stays null, the function prints that the code point is left blank, and it returns the empty record. That record has no width, no height, an advance of 0 and `found` false, so the character disappears and its neighbours close up over the gap.

That outcome is right for a character the fonts know nothing about, but it is harsh for characters that exist under two code points. Japanese text converted from Shift-JIS is the typical case, because conversion tables disagree on the wave dash, the minus sign, the double vertical line and some currency signs. A font may hold only one code point of such a pair, while the text uses the other. The shape is in the font, and the search simply never asks for it.

Take U+301C, the wave dash, with a face that has U+FF5E but not U+301C. The present lines print "[font] no font has U+301c; it is left blank" and return an advance of 0. With a look-alike search, the layout takes the glyph of U+FF5E with its own advance, `found` is true, and the console says "[font] no font has U+301c; U+ff5e is drawn in its place".

I want the search order to favour the exact character over a substitute. Both faces are therefore asked for the requested code point before any look-alike is considered. If the primary face has only U+FF5E and the fallback has U+301C, the fallback still draws U+301C, just as it does now. To ask for several code points in the same way, I move the loop over the faces into a helper, `find_in_faces`, which keeps the rule that glyph 0 counts as absent.

The pairs go into a small table, `kLookAlikes`, whose rows are tried in order, so a closer match can stand before a rougher one. U+2212, the minus sign, first tries the fullwidth hyphen-minus U+FF0D and then the plain hyphen U+002D. Some pairs appear in both directions, but there is no risk of a loop: a row's replacement is only looked up in the faces and never sent through the table again.

Fullwidth ASCII needs no rows of its own, because U+FF01 to U+FF5E lie exactly 0xFEE0 above U+0021 to U+007E. The subtraction happens after the table, so U+FF5E tries the wave dash first and falls back to the ASCII tilde only if that is missing too. At the ends of the range, U+FF01 gives U+0021 and U+FF5E gives U+007E.

A simpler alternative would be to draw a box or a question mark for every missing character. That would change what every unknown code point gives, and the reader would still not see the intended character. Normalising the text before it reaches the fonts is also possible, but that code would not know which faces are loaded and could replace a character that a face does have. The place where the faces are searched is the right one.

Fullwidth letters bring a spacing problem. An ASCII glyph usually has a much narrower advance than the character it stands for, so a column of fullwidth digits would lose its alignment. For a replaced fullwidth form I therefore raise the advance to the face's `pixel_em`, which is the em size in pixels, and move the glyph right by half of the added space. The same treatment covers the fullwidth currency signs around U+FFE0.

Suppose `pixel_em` is 18 and the face has "A" with a scaled advance of 10 and a box starting at column 0, but has no U+FF21. Today U+FF21 gives an empty record. With the new lines the padding is 8, `glyph_left` receives 4 instead of 0, and the advance is 18 as long as the glyph's right edge does not go past column 18. The existing `std::max` still applies afterwards, so a glyph that reaches further keeps its protection against overlap.

The padding is never negative. If the replacement is already as wide as the em, as U+301C probably is when it stands in for U+FF5E, the difference is clamped to 0 and the glyph stays where it is. A code point that a face has directly skips the padding, so `glyph_left` gets `box.x0` plus 0 and the advance is computed as before.

The no-break space is a useful case without any ink. Drawn as U+0020, it takes the space's advance, and since a space has no height the layout keeps that advance and nothing is rasterised. Words joined by U+00A0 then stay apart instead of running together.

The bitmap code needs no change in behaviour, because it draws `layout.glyph` from `layout.face` and never looks the code point up again. The cache key still uses the requested code point, so U+FF21 and "A" get separate entries even when they share a glyph. That costs a duplicate bitmap, but `glyph_bitmap_key` and its tests keep their meaning. I only add a comment there, since the duplication might otherwise look like an oversight.

The console line stays limited to one per code point and keeps its present wording when nothing can stand in. The set of reported code points survives reloads, so a character first replaced and then left blank after a font change is not reported a second time; the present set already treats missing characters that way. One effect deserves attention from callers: `found` becomes true for a replaced character, which I think is what they want, since there is something to draw or an advance to honour.

Tests should use a small font that lacks one side of a pair and check that the layout's glyph is that of the other side, that `found` is true, and that the requested code point in the fallback beats a look-alike in the primary. A fullwidth letter should have an advance of at least `pixel_em`, while the ASCII letter itself keeps its own layout. A code point with no look-alike, or one whose look-alikes are missing too, should still give the empty record and the "left blank" text.

@@ -1,8 +1,9 @@
 /*
  * Finds the font that draws a code point, fits its glyph to the text cell and rasterises it at a
  * sub-pixel shift. glyph_metrics and cached_glyph_bitmap choose the fonts on first use, then look
- * in the two caches of the shared FontState. A missing layout is made by find_glyph_font; a
- * missing bitmap is drawn at that layout's scale and widened by embolden. Layouts hold plain
+ * in the two caches of the shared FontState. A missing layout is made by find_glyph_font, which
+ * takes the glyph of a look-alike code point when no face has the one asked for; a missing
+ * bitmap is drawn at that layout's scale and widened by embolden. Layouts hold plain
  * pointers to the faces, so the caches must be emptied before a face is replaced.
  */
 #include <algorithm>
@@ -18,11 +19,101 @@
 
 namespace {
 
-// Code points already reported as missing from every face; kept for the run,
-// reloads included.
+// Code points already reported as missing from every face, whether a look-alike
+// was drawn for them or they were left blank; kept for the run, reloads included.
 std::unordered_set<std::uint32_t>& reported_code_points() {
   static std::unordered_set<std::uint32_t> reported;
   return reported;
+}
+
+// Says once per code point that no face has it, and what is drawn instead; drawn is 0 when
+// nothing is.
+void report_missing(std::uint32_t code_point, std::uint32_t drawn) {
+  if (!reported_code_points().insert(code_point).second) return;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(code_point));
+  std::cout << "[font] no font has U+" << hex;
+  if (drawn == 0) {
+    std::cout << "; it is left blank\n";
+    return;
+  }
+  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(drawn));
+  std::cout << "; U+" << hex << " is drawn in its place\n";
+}
+
+// A code point and another of much the same shape that may be drawn for it.
+struct LookAlike {
+  std::uint32_t wanted, drawn;
+};
+
+// Many of these are characters that Shift-JIS conversion tables map to different code points, of
+// which a font may have only one. Rows for the same code point are tried in order, the closest
+// shape first. A replacement is not looked up here again, so pairs may stand in both directions.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth pound sign
+    {0x00A5, 0xFFE5},  // yen sign: fullwidth yen sign
+    {0x00B7, 0x30FB},  // middle dot: katakana middle dot
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2018, 0x0027},  // left single quote: apostrophe
+    {0x2019, 0x0027},  // right single quote: apostrophe
+    {0x201C, 0x0022},  // left double quote: quotation mark
+    {0x201D, 0x0022},  // right double quote: quotation mark
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x2225, 0x2016},  // parallel to: double vertical line
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x301C, 0x007E},  // wave dash: tilde
+    {0x30FB, 0x00B7},  // katakana middle dot: middle dot
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus: minus sign
+    {0xFF5E, 0x301C},  // fullwidth tilde: wave dash
+    {0xFFE0, 0x00A2},  // fullwidth cent sign: cent sign
+    {0xFFE1, 0x00A3},  // fullwidth pound sign: pound sign
+    {0xFFE5, 0x00A5},  // fullwidth yen sign: yen sign
+};
+
+// U+FF01 to U+FF5E repeat U+0021 to U+007E at full width, in the same order.
+bool is_fullwidth_ascii(std::uint32_t code_point) { return code_point >= 0xFF01 && code_point <= 0xFF5E; }
+
+// The above and the fullwidth signs, such as the yen sign.
+bool is_fullwidth_form(std::uint32_t code_point) {
+  return is_fullwidth_ascii(code_point) || (code_point >= 0xFFE0 && code_point <= 0xFFE6);
+}
+
+// Puts the first face that has the code point, and its glyph there, into the layout; false, with
+// the layout untouched, when neither face has it.
+bool find_in_faces(const FontState& state, std::uint32_t code_point, GlyphLayout& layout) {
+  for (const FontFace* face : {state.primary.get(), state.fallback.get()}) {
+    if (face == nullptr) continue;
+    const int glyph = find_glyph(face->info, code_point);
+    // Glyph 0 is a font's missing-glyph shape, so it counts as absent and the fallback gets its
+    // turn.
+    if (glyph == 0) continue;
+    layout.face = face;
+    layout.glyph = glyph;
+    return true;
+  }
+  return false;
+}
+
+// Does the same for the look-alikes of the code point and returns the one found, or 0.
+std::uint32_t find_look_alike(const FontState& state, std::uint32_t code_point, GlyphLayout& layout) {
+  for (const LookAlike& row : kLookAlikes) {
+    if (row.wanted == code_point && find_in_faces(state, row.drawn, layout)) return row.drawn;
+  }
+  if (is_fullwidth_ascii(code_point)) {
+    // U+FF21 less 0xFEE0 is U+0041.
+    const std::uint32_t ascii = code_point - 0xFEE0;
+    if (find_in_faces(state, ascii, layout)) return ascii;
+  }
+  return 0;
 }
 
 // A shift in pixels as 1/64 steps from 0 to 63 (NaN and negatives as 0).
@@ -82,26 +173,14 @@
 
 GlyphLayout find_glyph_font(FontState& state, std::uint32_t code_point) {
   GlyphLayout layout;
-  for (const FontFace* face : {state.primary.get(), state.fallback.get()}) {
-    if (face == nullptr) continue;
-    const int glyph = find_glyph(face->info, code_point);
-    // Glyph 0 is a font's missing-glyph shape, so it counts as absent and the fallback gets its
-    // turn.
-    if (glyph != 0) {
-      layout.face = face;
-      layout.glyph = glyph;
-      break;
-    }
-  }
-  if (layout.face == nullptr) {
-    if (reported_code_points().insert(code_point).second) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(code_point));
-      std::cout << "[font] no font has U+" << hex << "; it is left blank\n";
-    }
+  // The code point whose glyph is drawn: the one asked for, unless only a look-alike exists.
+  std::uint32_t drawn = code_point;
+  if (!find_in_faces(state, code_point, layout)) {
+    drawn = find_look_alike(state, code_point, layout);
+    report_missing(code_point, drawn);
     // glyph_layout caches this empty record too, so the faces are not searched again on the next
     // request.
-    return layout;
+    if (drawn == 0) return layout;
   }
 
   const FontFace& face = *layout.face;
@@ -136,11 +215,19 @@
   if (state.weight > 0) layout.width += state.weight;
   layout.height = std::max(h, 0);
   layout.advance = static_cast<float>(advance_width) * s;
+  // A narrow glyph drawn for a fullwidth form still takes a whole em, so that columns of such text
+  // stay aligned: an advance of 10 in an em of 18 gets 8 more.
+  float padding = 0.0f;
+  if (drawn != code_point && is_fullwidth_form(code_point)) {
+    padding = std::max(face.pixel_em - layout.advance, 0.0f);
+    layout.advance += padding;
+  }
   // A space has no height, so it takes the else branch even when the weight gave it a width; its
   // advance stays.
   if (layout.width != 0 && layout.height != 0) {
     layout.top = glyph_top(box.y0, layout.height, state.baseline);
-    layout.left = glyph_left(box.x0, layout.width);
+    // Half of the padding goes to the left, which centres the glyph in its em.
+    layout.left = glyph_left(box.x0 + static_cast<std::int32_t>(padding * 0.5f), layout.width);
     // Moving or widening the glyph must not let the next one overlap it: left 1 and width 12 raise
     // an advance of 11.5 to 13.
     layout.advance = std::max(static_cast<float>(layout.left + layout.width), layout.advance);
@@ -198,7 +285,8 @@
   if (!state.chosen) choose_fonts(state);
   const std::uint32_t xs = shift_steps(shift_x);
   const std::uint32_t ys = shift_steps(shift_y);
-  // The same packing as glyph_bitmap_key; change both together.
+  // The same packing as glyph_bitmap_key; change both together. It holds the code point asked for,
+  // so one drawn as a look-alike has an entry of its own.
   const std::uint64_t key = (static_cast<std::uint64_t>(code_point) << 12) | (xs << 6) | ys;
   if (auto found = state.bitmaps.find(key); found != state.bitmaps.end()) return found->second;
 
